When multi-fit configurations are appended to an existing file and a write fails partway, for example because the disk is full, the file can end in the middle of a configuration line. That fragment stays in the user's file. It may have too few fields, or look complete while its last number is cut short.

After a failed append, an ordinary file that no other program is writing to should end with the last complete line that reached it. A later attempt should write the interrupted line again from its start. Error messages and the handling of new or replaced files should stay as they are.

An existing configuration file that is appended to is written in place. FlushAppended calls write in a loop, because one call may take only part of the buffer, and `done` counts the bytes that have gone out. When a call fails with anything but EINTR, the function erases those `done` bytes from the buffer and throws FileError::CannotWrite. This prevents duplicate bytes, but it ignores where in a line the written part ends.

On a full disk that position is arbitrary. The kernel typically accepts as many bytes as fit, and the next call reports the error. Suppose the buffer holds 2060 bytes, the file is 50000 bytes long, and write takes 1000 bytes before failing. If the last line end among those 1000 bytes is at index 989, the file is now 51000 bytes long and its final 10 bytes are the start of a configuration. The present code leaves them there and keeps the other 1060 bytes in the buffer.

If no later flush succeeds, the fragment is permanent. The multi-fit run skips lines without fields and parses the others, so it meets the fragment as a configuration. Too few fields probably gives an error naming the missing one. The worse case is a cut inside the last number: 0.125 shortened to 0.12 is still a valid number with the right field count, and a fit would probably run with the wrong value.

The remedy belongs at the point of failure, where both the buffer and `done` are known. I look for the last '\n' within the written part. Everything after it is the torn part, and ftruncate can remove that from the end of the file. The helper TakeBackTornLine returns how many written bytes remain in the file, and FlushAppended erases exactly that many from the buffer. In the example it returns 990, the file shrinks to 50990 bytes, and the buffer keeps 1070 bytes that begin with the interrupted line.

Keeping the buffer in step with the file matters because a failed flush is not always the last one. CloseMFConfigFile calls FlushAppended again, and a failed flush in WriteMFConfig throws without setting writeFailed there. Truncating the file while still erasing `done` bytes would lose the beginning of the line, and a successful retry would then write only its tail. With the returned count, a retry writes the whole line once. O_APPEND helps here, since the next write goes to the new end of the file whatever the descriptor's offset is.

The obvious alternative is to send appended files through AtomicFileWriter, as new files already are. That would mean copying the existing contents first, and a failure would discard every configuration of the generation, including complete lines that are already safe in the file. Writing one line per call would not solve the problem either, since a single line can also be written partially. Cutting back to the last line end keeps the most data and leaves the buffering as it is.

The separator for a file without a final line end needs no special case. AppendConfigFile puts it at the front of the buffer, so it is ordinary buffer content. If the buffer starts with "\r\n" and only the '\r' gets out, there is no '\n' in the written part. One byte is taken back and the file is exactly as the user left it. If both bytes get out and the following line is torn, the separator stays and only the fragment goes.

Shortening a user's file calls for caution. I only do it for a regular file, and only when its size equals the descriptor's offset, which after an O_APPEND write is the end of our own bytes. If another program has since appended something, the sizes differ and nothing is cut. In that case, or when fstat or ftruncate fails, the helper returns `done` and the result is the same as today. Because these calls can overwrite errno, the write error must be saved first, as the code already does, so the FileError still reports the original reason.

When `done` is 0, or the written part ends exactly at a line end, there is no torn part and the helper returns before touching the file. The loop's successful path is unchanged. In CloseMFConfigFile the created branch still commits or drops the temporary file as before, and the catch still calls ShowErrorOnce. Only the comments there and in WriteMFConfig need to describe the state an appended file is left in.

A test can lower the process's file size limit with SIGXFSZ ignored, so that an append stops inside a line. It should check that the earlier contents are intact and that the file ends with a line end. A second case should raise the limit before closing and expect every configuration exactly once, which pins the agreement between the truncated file and the buffer. A third should start from a file without a final line end.

@@ -10,6 +10,7 @@
 #include "fitting/MultiFitFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,14 +70,16 @@
 }
 
 // The open configuration file: a new or replaced file is written to a temporary file that CloseMFConfigFile
-// renames over the target; an existing file being appended to is written in place through a small buffer.
+// renames over the target; an existing file being appended to is written in place through a small buffer,
+// and a line that a failed write tore is taken back, so that the file goes on ending with a whole line.
 struct ConfigFile {
     std::string path;
     // Set for a new or replaced file, whose fd and buffer then stay unused; an appended file has
     // fd open and created null.
     std::unique_ptr<AtomicFileWriter> created;
     int fd = -1;
-    // Bytes not yet written to fd; after a failed write it keeps only the unwritten tail.
+    // Bytes not yet written to fd; after a failed write it keeps the unwritten tail, from the start of the
+    // torn line on when that line could be taken back.
     std::string buffer;
     bool writeFailed = false;  // a line could not be written (the error was shown)
     bool errorShown = false;
@@ -84,6 +87,28 @@
     ~ConfigFile()
     {
         if (fd >= 0) ::close(fd);
+    }
+
+    // A failed write can end inside a line. Of the first Done bytes of the buffer, which have been
+    // written, those after the last line end are cut off the file again. Answers how many of the written
+    // bytes stay in the file: all of them when no line is torn or the torn one cannot be taken back.
+    size_t TakeBackTornLine(size_t Done) const
+    {
+        const size_t lineEnd = std::string_view(buffer).substr(0, Done).rfind('\n');
+        // Without a line end in the written part all of it is torn.
+        const size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        if (whole == Done) return Done;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Done;
+        // After an O_APPEND write the offset is the end of the bytes written here. When the file ends
+        // elsewhere, another program has changed it, and nothing of it is cut off.
+        if (::lseek(fd, 0, SEEK_CUR) != st.st_size) return Done;
+        const off_t end = st.st_size - static_cast<off_t>(Done - whole);
+        int result;
+        do {
+            result = ::ftruncate(fd, end);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? whole : Done;
     }
 
     void FlushAppended()
@@ -96,9 +121,9 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 const int error = errno;
-                // The written part is removed before throwing, so a later flush does not write
-                // those bytes twice.
-                buffer.erase(0, done);
+                // What stays in the file is removed before throwing, so a later flush does not write
+                // those bytes twice; a line taken back is written again from its start.
+                buffer.erase(0, TakeBackTornLine(done));
                 throw FileError::CannotWrite(path, error);
             }
             done += static_cast<size_t>(n);
@@ -151,7 +176,7 @@
     auto f = std::make_unique<ConfigFile>();
     f->path = path;
     // O_APPEND places every write at the current end of the file, after the configurations already
-    // in it.
+    // in it; this holds also after a torn line was cut off.
     f->fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (f->fd < 0) throw FileError::CannotOpen(path, errno);
     // A file whose last line has no line end (edited by hand) would otherwise take the first new
@@ -449,6 +474,8 @@
             // After a failed line the file is incomplete: it is dropped and a previous file stays.
             if (!f->writeFailed) f->created->Commit();
         } else {
+            // The lines still in the buffer, also those kept by an earlier failed write, get a last
+            // attempt; when it fails, a line that it tore is taken back.
             f->FlushAppended();
         }
     } catch (const std::exception&) {
@@ -485,7 +512,8 @@
             GlobalVars.MFGenerateFlag = 0;
         }
     }
-    // A failed flush here throws to the caller, unlike a failed Write.
+    // A failed flush here throws to the caller, unlike a failed Write. The lines it could not write stay
+    // in the buffer for the next flush.
     if (periodic && !f.writeFailed) f.Flush();
     Ui().StatusProgress(1, 0);
     AppProcessMessages();
